Some entry writer tests expect a property to be absent, but an absent property looks the same as an entry that was never written or that the reader rejected. The public appointment check, for instance, passes when no text comes back at all. The appointment, task, whole-day and company-only card tests should first establish that the entry was written, was understood and carries its own identifier, as the every-kind test does. Please also pin down that alike entries get different identifiers, and what the linked address lookup answers with and without a link.

The weak point is how absence is tested. ValueOf answers an empty string for a missing property, and a reader's failure comes back as an ERROR line in the same list. An expectation of "" therefore holds in three situations: the property was left out, the reader failed, or no text existed. Only the first of these is what a test of an absent property means to prove.

The clearest case is the public appointment at the end of the appointment test. It writes the record named open, passes the text straight into ReadBack and then expects "" for VEVENT.CLASS and "" for VEVENT.URL. It looks at nothing else in that result. The Written value is used only for its text, so the block flag that would reveal a missing block is dropped unread.

Take that appointment with a writer that returns no block. Under the present lines the text is empty, the list holds no VEVENT.CLASS and no VEVENT.URL, and both expectations pass. Under the new lines the same writer fails at ASSERT_TRUE(w.block), and the test stops there. With a healthy writer the new lines see a block, an empty ERROR, the record's identifier and the subject "Open", and only then judge the two absent properties.

Tasks have the same exposure. A comment there says that an empty expectation stands for a line that was left out, but for the row with priority 3 the present lines never establish that there was a text for the line to be left out of. For a row whose expectPriority is "", the priority check is satisfied by a reader failure as easily as by a correct entry. Once the entry is verified first, the comment becomes true as it stands.

The every-kind test already does the right thing. It requires the block, compares the byte count with the text length plus one, expects no ERROR, limits MAXLINE to 75 and compares the UID with ExpectedUid. These checks hold for any written entry, not only for "Board meeting". They belong in the fixture, where the other tests can use them, so I move them into a ReadEntry method and let the every-kind test call it.

An alternative is to add an ERROR check beside each empty expectation. That would repeat the same lines in several tests, and the next test with an absent property could forget them again. Another option is to make ReadBack itself fail on an ERROR line, but it lives in another file and serves as the neutral reader. A fixture method keeps the rule beside the tests that depend on it.

ReadEntry has to stop the calling test when there is nothing to compare, and a Google Test ASSERT only returns from the function it stands in. It also needs a void function. So the method hands its lines back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The every-kind test still searches the raw text afterwards, so an optional second pointer hands back the Written value too.

The choice of reader moves along with the checks. Today the every-kind test picks vobject when the kind is a card or when versit is true. For a card the first half already decides, so only the comparison with kVCal matters for the other kinds. The new condition, card or form equal to kVCal, selects the same reader for each combination. The form is still compared as a pointer, so callers must pass one of the arrays declared at the top, and the comment says so.

That simplification leaves the card flag of the form table unread by the every-kind test. I leave the table alone, because it still describes which form belongs to which kind, and reshaping it would not strengthen any check. The tests of the product, the names and the version stay where they are, since they concern that test's own values.

The line limit needs a little care. The present code calls std::stoi directly on MAXLINE, and an empty string makes it throw. In ReadEntry the ERROR check is fatal, followed by a fatal check that MAXLINE is not empty, so a broken reader is reported by a readable assertion instead of an exception. The limit itself remains 75, and a value above it is still a non-fatal failure, so the remaining checks run as well.

The identifier is what ties the text to the record. ExpectedUid rebuilds it from the table's id and the entry's id, and ReadEntry compares it under VCARD, VTODO or VEVENT according to the kind. That is only useful evidence if two entries never share one. A new test therefore stores two alike entries of each of the five written kinds, reads them back and expects ten different identifiers. The cards get a company, so that they have something to be named by.

The absent URL has one more source of doubt. The header documents ExpFindLinkedUrl as answering an empty text when there is no link and FALSE on a store error, which are two separate outcomes. The appointment test already has both situations at hand: r with its web link and open without one. I call the lookup on both. For r it must agree with the URL line that was read back, and for open it must succeed and replace the starting "x" by an empty text.

The whole-day test and the company-only card expect concrete values in their first lines, a DTSTART of "20260615T000000" and an N of "Globex;;;;", so a missing text already fails there. I convert them too, because they gain the byte count, the line limit and the identifier. In the whole-day loop I add a trace of the form, since both forms now fail inside the same method and the message should say which one it was.

No expectation is dropped or relaxed. The two checks that become fatal, ERROR and the UID, only stop a test earlier when it has already failed. What should be confirmed in a run is that the plain appointment, the tasks and the whole-day entries all satisfy the general checks in their own forms. I expect them to, because the every-kind test already demands the same of each kind in each of the five forms.

@@ -110,6 +110,30 @@
             CalObjBook::SetText(r, 9, subject);
         }
         return r;
+    }
+    // Writes a stored record in the named form and reads it back, checking what holds for any
+    // written entry. ValueOf gives an empty string for a missing property, so an expectation of ""
+    // says something only after the entry was written, understood by the reader and recognised by
+    // its identifier. A failure that leaves nothing to compare is fatal, so a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadEntry(DWORD type, BackRecord record, const char* form, std::vector<std::string>* back,
+                   Written* written = nullptr) {
+        Written w = Write(m_book.Section(type), record, Format(form));
+        if (written) *written = w;
+        ASSERT_TRUE(w.block);
+        // The byte count includes the closing null.
+        EXPECT_EQ(w.bytes, w.text.size() + 1);
+        bool card = type == 1024;
+        // vobject reads the cards and the vCalendar form, while icalendar reads the rest,
+        // including calendar kinds asked for under a card format. The form is compared as a
+        // pointer, not as text, so the caller passes one of the arrays declared at the top.
+        *back = ReadBack(card || form == kVCal ? Reader::VObject : Reader::ICalendar, w.text);
+        ASSERT_EQ(ValueOf(*back, "ERROR"), "") << w.text;
+        std::string longest = ValueOf(*back, "MAXLINE");
+        ASSERT_NE(longest, "");
+        EXPECT_LE(std::stoi(longest), 75);
+        std::string component = card ? "VCARD" : type == 768 ? "VTODO" : "VEVENT";
+        ASSERT_EQ(ValueOf(*back, component + ".UID"), ExpectedUid(m_book.Section(type), record));
     }
     CalObjBook m_book;
     std::vector<BackRecord> m_records;
@@ -143,23 +167,14 @@
         // version 3.0.
         for (const Form& form : forms) {
             SCOPED_TRACE(std::to_string(kind.type) + " " + form.name);
-            Written w = Write(m_book.Section(kind.type), r, Format(form.name));
-            ASSERT_TRUE(w.block);
-            // The byte count includes the closing null.
-            EXPECT_EQ(w.bytes, w.text.size() + 1);
+            Written w;
+            std::vector<std::string> back;
+            // Checks the block, its byte count, the line length and the identifier.
+            ASSERT_NO_FATAL_FAILURE(ReadEntry(kind.type, r, form.name, &back, &w));
             bool card = kind.type == 1024;
-            // The names are compared as pointers, not as text. This works because forms holds the
-            // very arrays declared at the top; a copy of a name would not match.
-            bool versit = card ? form.card && form.name == kVCard21 : form.name == kVCal;
-            // vobject reads the cards and the vCalendar form, while icalendar reads the rest,
-            // including calendar kinds asked for under a card format.
-            std::vector<std::string> back = ReadBack(card || versit ? Reader::VObject : Reader::ICalendar, w.text);
-            EXPECT_EQ(ValueOf(back, "ERROR"), "");
-            // If the reader gave no MAXLINE, stoi throws on the empty string and the test fails
-            // there.
-            EXPECT_LE(std::stoi(ValueOf(back, "MAXLINE")), 75);
             std::string prefix = std::string(kind.component) + ".";
-            EXPECT_EQ(ValueOf(back, prefix + "UID"), ExpectedUid(m_book.Section(kind.type), r));
+            // The names below are compared as pointers, not as text. This works because forms holds
+            // the very arrays declared at the top; a copy of a name would not match.
             if (card) {
                 EXPECT_EQ(ValueOf(back, "VCARD.PRODID"), kProduct);
                 EXPECT_EQ(ValueOf(back, "VCARD.N"), "Lovelace;Ada;;;");
@@ -173,6 +188,27 @@
                 EXPECT_NE(w.text.find("BEGIN:" + std::string(kind.component)), std::string::npos);
                 EXPECT_NE(w.text.find("END:VCALENDAR"), std::string::npos);
             }
+        }
+    }
+}
+
+// Two entries of one kind with the same contents still have identifiers of their own, and no
+// identifier comes back in another kind. ReadEntry relies on this to know a record's text.
+TEST_F(EntryWriter, AlikeEntriesHaveDifferentIdentifiers) {
+    std::vector<std::string> seen;
+    for (DWORD type : {256, 512, 768, 1536, 1024}) {
+        SCOPED_TRACE(type);
+        for (int n = 0; n < 2; ++n) {
+            BackRecord r = Entry(type, "Board meeting");
+            // A card needs something to be named by.
+            if (type == 1024) CalObjBook::SetItem(r, 23, 0, "Company");
+            CalObjBook::Store(r);
+            std::vector<std::string> back;
+            ASSERT_NO_FATAL_FAILURE(ReadEntry(type, r, type == 1024 ? kVCard30 : kICal20, &back));
+            // ReadEntry has found this very identifier in the text.
+            std::string uid = ExpectedUid(m_book.Section(type), r);
+            EXPECT_FALSE(Has(seen, uid)) << uid;
+            seen.push_back(uid);
         }
     }
 }
@@ -211,10 +247,20 @@
     // The stamp cannot be known beforehand, so its presence is all that is checked.
     EXPECT_FALSE(ValueOf(back, "VEVENT.DTSTAMP").empty());
 
-    // A public appointment has no class.
+    // The lookup of the linked address agrees with the line that was written.
+    std::string url = "x";
+    ASSERT_TRUE(ExpFindLinkedUrl(r, &url));
+    EXPECT_EQ(url, ValueOf(back, "VEVENT.URL"));
+
+    // A public appointment has no class, and one without a web link has no URL.
     BackRecord open = Entry(256, "Open");
     CalObjBook::Store(open);
-    back = ReadBack(Reader::ICalendar, Write(m_book.Section(256), open, Format(kICal20)).text);
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(256, open, kICal20, &back));
+    EXPECT_EQ(ValueOf(back, "VEVENT.SUMMARY"), "Open");
+    // Having no link is no store error: the lookup succeeds and empties the text.
+    url = "x";
+    ASSERT_TRUE(ExpFindLinkedUrl(open, &url));
+    EXPECT_EQ(url, "");
     EXPECT_EQ(ValueOf(back, "VEVENT.CLASS"), "");
     EXPECT_EQ(ValueOf(back, "VEVENT.URL"), "");
 }
@@ -320,7 +366,8 @@
             CalObjBook::SetDate(r, 8, CalObjNoDate());
         }
         CalObjBook::Store(r);
-        std::vector<std::string> back = ReadBack(Reader::ICalendar, Write(m_book.Section(768), r, Format(kICal20)).text);
+        std::vector<std::string> back;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(768, r, kICal20, &back));
         EXPECT_EQ(ValueOf(back, "VTODO.PRIORITY"), row.expectPriority);
         // ValueOf gives an empty string for a missing property, so an empty expectation stands for
         // a line that was left out.
@@ -368,8 +415,9 @@
         }
         CalObjBook::Store(r);
         for (const char* form : {kICal20, kVCal}) {
-            Written w = Write(m_book.Section(row.type), r, Format(form));
-            std::vector<std::string> back = ReadBack(form == kVCal ? Reader::VObject : Reader::ICalendar, w.text);
+            SCOPED_TRACE(form);
+            std::vector<std::string> back;
+            ASSERT_NO_FATAL_FAILURE(ReadEntry(row.type, r, form, &back));
             // The stored times 09:30 and 11:00 disappear: the day runs from 00:00:00 to 23:59:59,
             // and with no "Z" the times belong to no zone.
             EXPECT_EQ(ValueOf(back, "VEVENT.DTSTART"), "20260615T000000");
@@ -474,7 +522,8 @@
     BackRecord r = Entry(1024, "");
     CalObjBook::SetItem(r, 23, 0, "Globex");
     CalObjBook::Store(r);
-    std::vector<std::string> back = ReadBack(Reader::VObject, Write(m_book.Section(1024), r, Format(kVCard30)).text);
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(1024, r, kVCard30, &back));
     // With no personal name, the company stands in the place of the family name, and the other
     // four parts stay empty.
     EXPECT_EQ(ValueOf(back, "VCARD.N"), "Globex;;;;");
